In the receipt identification window, the fee proposed from the cotation goes stale. Once a tariff is in the amount box, correcting the code or the date leaves the first tariff there, and it can be validated with a code it does not belong to. A fee that is still the window's own proposal should follow the code and the date, including at validation, and disappear when the code has no tariff. A fee that was typed, came with the receipt or is locked must stay as it is. The amount box's tooltip should say which code and date a proposed fee comes from.

The fee is proposed in cotationQuittee, which runs when the code box is left. It returns early if the code is empty, if txtMontant is disabled, or if txtMontant already holds any text. Otherwise it looks up the tariff with LireTarifActe and writes it into the box. The third condition is meant to protect a fee the user has typed, and the comment above the function says so.

The trouble is that the condition cannot tell who wrote the text. After the first proposal the box is no longer empty, so the window treats its own tariff as if the user had typed it. Suppose code A has a tariff of 23,00 and code B one of 25,00. The user picks A by mistake, sees 23,00, then corrects the code to B. Under the present lines cotationQuittee finds "23,00" in the box and returns, so the receipt is stored with code B and the fee of A. Nothing on screen points to the mismatch.

The date has the same weakness, because LireTarifActe gives an act's second tariff once its application date is reached. Take an act at 20,00 that goes to 22,00 on 01/02/2002. With 15/01/2002 in the date box the proposal is 20,00. If the date is then corrected to 15/02/2002, the box still shows 20,00. No rule of the date box looks at the fee, and leaving the code box again does not help, since the amount box is not empty.

So the window has to remember that the text in txtMontant is its own proposal, and for which code and date it was made. I keep that as a dynamic property on the amount box, holding the code and the date as a QStringList. Only this box is concerned, and a property keeps the state next to the text it describes without touching the class declaration, which the rest of the program compiles against.

The mark also has to disappear at the right moment. One option is to compare the box's text with the last proposal, but a user who retypes the same amount on purpose would still be seen as accepting the proposal. QLineEdit's textEdited signal is another option, but it ignores setText, which a script may well use. I prefer textChanged: any change of the text drops the mark, and the proposal code notes the mark only after it has written its own text.

This ordering works with montantQuitte, which rewrites a readable amount in the standard form when the amount box is left. For a proposal such as "23,00" the rewritten text is identical, and setText with an identical text emits no textChanged, so merely passing through the box does not turn a proposal into a typed fee. Typing "30" over it changes the text, drops the mark, and from then on the amount is the user's own.

The fee loaded from the record must count as the user's too. AfficherRecette writes it with setText and notes no mark, so changing the code of an existing receipt does not rewrite its recorded amount. I add a comment there, because this protection depends on something that is deliberately not done and could easily be overlooked. A disabled amount box is still refused first in cotationQuittee, so the opener's lock holds as before.

With the mark available, cotationQuittee accepts two situations: an empty box, as today, or a box holding a proposal. When the code has no tariff, or the code box has been emptied, an old proposal is cleared rather than kept, since it belongs to a code that is no longer shown. If there was no proposal, an unknown code still leaves the empty box empty. In the first example, leaving the code box with B now gives 25,00.

For the date I do not run the proposal on every leave. That would also start filling an empty amount box when the user only passes through the date, possibly just after clearing the fee on purpose. Instead, leaving the date box reworks the fee only when it is a proposal made for a different code or date. In the second example the mark says 15/01/2002, the box says 15/02/2002, the two differ, and the fee becomes 22,00.

A date that cannot be read needs care. cotationQuittee lets today's date stand in for it, and I keep that for the moment the code box is left. For the date box it would be wrong, because a half-typed date would briefly switch the fee to today's tariff. So the staleness check ignores a date that AnalyseSaisieDate does not accept. If the proposal was made with today's date standing in, the mark holds today's date, and typing a readable date later updates the fee.

Validation needs the same check. btValider is the default button, so Enter pressed in the date box clicks it without the focus leaving the box, and a handler on the leave signal alone would miss that path. btValider_Click therefore brings a stale proposal up to date before reading the boxes. The fee may then change just as the window closes, but it is the tariff of the code and date being stored, which beats silently keeping the wrong one. If the code has no tariff the box is emptied, and ControlerSaisieRecette then probably refuses the missing amount, which still has to be checked.

Because the fee can now move without being touched, the user should be able to see why. While the mark is present, the amount box carries a tooltip such as "Tarif de la cotation B au 15/02/2002", and dropping the mark removes it. A tooltip takes no room in the fixed-size form. A visible caption would mean reworking the layout for a secondary detail.

I leave the currency box out of this. Today a change of currency does not touch the amount, and a proposal keeps its figure in the same way. The tariffs are probably expressed in the run's current currency, but converting them is a separate question and would need checking against how the table is loaded.

Tests should pin down both corrections: A then B gives 25,00, and a date moved past the application date gives the second tariff. They should also cover a code without tariff emptying a proposal, a typed amount and a loaded amount surviving a change of code, an empty amount box staying empty when only the date is left, and btValider_Click called directly after the date text changes. An amount retyped over the proposal with the same figure should stay when the code changes next, which is the case that separates textChanged from a plain comparison of texts.

@@ -2,8 +2,10 @@
  * Edits one receipt held in the run's shared record: the constructor builds the form, loads the
  * codes with their tariffs and copies the record into the boxes. The first activation then applies
  * the locks the opener has set in the meantime. Leaving a box tidies its text or fills another box
- * from it, such as the fee from the code. The window writes nothing back to the record until
- * btValider_Click has had the boxes checked, so cancelling leaves it as it was.
+ * from it, such as the fee from the code. A fee proposed that way follows the code and the date
+ * until the amount box is changed by anything else; the box remembers which code and date its
+ * proposal was made for. The window writes nothing back to the record until btValider_Click has
+ * had the boxes checked, so cancelling leaves it as it was.
  */
 #include "payments/ui/EditFac.h"
 
@@ -29,10 +31,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QString kTitre = QStringLiteral("Identification de recette");
+
+// Dynamic property of the amount box while it shows a proposed tariff: the code and the date
+// (DD/MM/YYYY) the tariff was read for. Absent for a fee typed or read from the record.
+constexpr char kOrigineTarif[] = "origineTarif";
+
+// The typed date as DD/MM/YYYY, read without any message; nullopt when it is not accepted.
+std::optional<QString> DateLue(QString texte, const Horloge& horloge) {
+    if (AnalyseSaisieDate(texte, QString(), 1, nullptr, horloge) != kDateAcceptee) return std::nullopt;
+    return texte;
+}
+
+bool EstProposition(const QLineEdit* montant) {
+    return montant->property(kOrigineTarif).isValid();
+}
+
+// To be called once the tariff is in the box: a change of the text forgets the proposal. The
+// tooltip tells the user why the fee may still change by itself.
+void NoterProposition(QLineEdit* montant, const QString& code, const QString& date) {
+    montant->setProperty(kOrigineTarif, QStringList{code, date});
+    montant->setToolTip(QStringLiteral("Tarif de la cotation %1 au %2").arg(code, date));
+}
+
+void OublierProposition(QLineEdit* montant) {
+    // An invalid value removes a dynamic property.
+    montant->setProperty(kOrigineTarif, QVariant());
+    montant->setToolTip(QString());
+}
+
+// True when the box shows a tariff proposed for another code or another date than those given. A
+// date that is not accepted is no reason to change the fee: the user is still correcting it.
+bool PropositionDepassee(const QLineEdit* montant, const QString& code, const QString& date,
+                         const Horloge& horloge) {
+    if (!EstProposition(montant)) return false;
+    const QStringList origine = montant->property(kOrigineTarif).toStringList();
+    if (origine.value(0) != code) return true;
+    const std::optional<QString> lue = DateLue(date, horloge);
+    return lue && origine.value(1) != *lue;
+}
 } // namespace
 
 EditFac::EditFac(ContexteExecution& ctx, QWidget* parent) : FenetreActivee(parent), m_ctx(ctx) {
@@ -130,6 +174,13 @@
         if (!t.isEmpty()) txtDossier->setText(FormatDossier(ValEntier(t)));
     });
     RegleDateLue(txtDate, m_ctx, btAnnuler, QStringLiteral("Date du paiement"));
+    // Only a fee already proposed is brought up to the new date: leaving the date box never fills
+    // an empty amount box.
+    connect(txtDate, &ChampSaisie::sortie, this, [this] {
+        if (PropositionDepassee(txtMontant, fpcbCotation->currentText().trimmed(), txtDate->text(),
+                                m_ctx.horloge))
+            cotationQuittee();
+    });
     // The label becomes the payer only while the payer box is empty; once filled, it does not
     // follow later changes of the label.
     connect(txtLibelle, &ChampSaisie::sortie, this, [this] {
@@ -138,6 +189,9 @@
     });
     ControleMontant(txtMontant, m_ctx, btAnnuler);
     connect(txtMontant, &ChampSaisie::sortie, this, &EditFac::montantQuitte);
+    // textChanged and not textEdited, so that a text set by a script also counts as typed.
+    // cotationQuittee notes its proposal after writing it, hence after this has run.
+    connect(txtMontant, &QLineEdit::textChanged, this, [this] { OublierProposition(txtMontant); });
     if (fpcbCotation->lineEdit())
         connect(fpcbCotation->lineEdit(), &QLineEdit::editingFinished, this, &EditFac::cotationQuittee);
     connect(btValider, &QPushButton::clicked, this, &EditFac::btValider_Click);
@@ -163,6 +217,8 @@
     txtDate->setText(FormatJJMMAAAA(r.DateFS));
     txtLibelle->setText(r.Libelle);
     fpcbCotation->setEditText(r.Cotation);
+    // Not noted as a proposal: the record's fee is kept when the code or the date changes, as a
+    // typed one is.
     txtMontant->setText(FormatMontant2(r.Montant));
     // Any code other than 1 shows as Franc, and is then stored as 0 on validation.
     cbMonnaie->setCurrentIndex(r.Monnaie == 1 ? 1 : 0);
@@ -193,6 +249,11 @@
 // An empty message from the check means the entry is accepted; otherwise the message is shown, the
 // window stays open and the record is untouched.
 void EditFac::btValider_Click() {
+    // Enter validates without leaving the box being typed in, so a proposed fee may still be that
+    // of the former code or date.
+    if (PropositionDepassee(txtMontant, fpcbCotation->currentText().trimmed(), txtDate->text(),
+                            m_ctx.horloge))
+        cotationQuittee();
     QString date = txtDate->text();
     const std::int16_t monnaie = cbMonnaie->currentText() == u"Euro" ? 1 : 0;
     const QString message =
@@ -220,18 +281,27 @@
     if (m) txtMontant->setText(m->estNul() ? QString() : FormatMontant2(*m));
 }
 
-// Proposes the tariff of the code as the fee, but only in an enabled, empty amount box: a fee
-// already typed or locked is not replaced when the code changes.
+// Proposes the tariff of the code as the fee, but only in an enabled amount box that is empty or
+// still shows an earlier proposal: a fee typed, read from the record or locked is not replaced when
+// the code changes. Also run when the date has made the proposal out of date.
 void EditFac::cotationQuittee() {
+    if (!txtMontant->isEnabled()) return;
+    const bool dejaPropose = EstProposition(txtMontant);
+    if (!dejaPropose && !txtMontant->text().trimmed().isEmpty()) return;
     const QString code = fpcbCotation->currentText().trimmed();
-    if (code.isEmpty() || !txtMontant->isEnabled() || !txtMontant->text().trimmed().isEmpty()) return;
-    QString date = txtDate->text();
-    // The tariff depends on a date, so today's stands in for one that is not accepted. Only the
-    // local copy changes; the date box keeps what was typed.
-    if (AnalyseSaisieDate(date, QString(), 1, nullptr, m_ctx.horloge) != kDateAcceptee)
-        date = FormatJJMMAAAA(m_ctx.horloge.aujourdhui());
-    // A null tariff leaves the amount box empty for the user to fill.
-    const Montant tarif = LireTarifActe(m_actes, date, code);
-    if (!tarif.estNul()) txtMontant->setText(FormatMontant2(tarif));
+    // The tariff depends on a date, so today's stands in for one that is not accepted. The date
+    // box keeps what was typed.
+    const QString date = DateLue(txtDate->text(), m_ctx.horloge)
+                             .value_or(FormatJJMMAAAA(m_ctx.horloge.aujourdhui()));
+    const Montant tarif = code.isEmpty() ? Montant() : LireTarifActe(m_actes, date, code);
+    if (tarif.estNul()) {
+        // The amount box is left empty for the user to fill: an earlier proposal belongs to a code
+        // or a date that is no longer shown.
+        if (dejaPropose) txtMontant->clear();
+        return;
+    }
+    txtMontant->setText(FormatMontant2(tarif));
     montantQuitte();
-}
+    // A tariff below the cent has just been emptied as a zero: nothing is proposed then.
+    if (!txtMontant->text().isEmpty()) NoterProposition(txtMontant, code, date);
+}
